The call log keeps a separate copy of the operation name in every entry, although the same few names repeat through the whole log. CountCalls compares its argument with the name of each held entry, and it holds the mutex meanwhile, so a count on a full log blocks any thread that is logging. We want each distinct operation name held once, however many held calls share it, and a count that does not go through the entries. The contents and order of the returned calls, the counts, the running total and the capacity limit must stay as they are.

The log is a std::deque of LoggedCall, and a LoggedCall is two strings: the operation and its arguments. LogCall moves both strings into a new entry, so the name is stored again for each call. The arguments usually differ from call to call, but the names come from the fixed set of host services that the page calls, so most of those name strings are probably duplicates.

The duplication has a real cost. A name such as "CSender::SetMonitorRenderRelativePos" has 36 characters, which is more than common std::string implementations keep inside the object, so each entry also owns a heap block for it. With kCallLogCapacity at 200000, a full log can hold 200000 such blocks that spell out perhaps a few dozen different names.

CountCalls suffers from the same layout. It takes the mutex and runs over TheLog().calls, comparing c.operation with the requested name for every entry. LogCall needs that mutex too, so a thread that is making a host call waits until the scan ends. Tests ask for counts of single operations, and the price of each question depends on how much unrelated traffic the log holds.

Both problems have one cause: the log has no notion of an operation apart from the entries. I therefore give CallLog a map from operation name to the number of held calls of that operation, and an entry refers to its element in that map instead of owning a string. The name then exists once in the log, and the count is already there when CountCalls asks for it.

A smaller step would be to leave the entries alone and put a table of counts beside them. That would speed up CountCalls, but it would store the names once more instead of less often. Keeping only a const char* per entry is no option either, because LogCall accepts a std::string, and callers do pass strings whose lifetime ends with the call.

I choose std::map because its elements stay where they are while other names are inserted or erased, so an iterator kept in an entry remains valid until its own element goes. With std::less<> as the comparator, CountCalls can look up its std::string_view directly without building a std::string. An unordered map would need a custom hash for that lookup and would invalidate iterators on a rehash, which is a poor trade for a small set of names.

The count has to follow the entries exactly. LogCall finds or creates the name with a count of 0, appends the entry and only then increments the count. If the append throws, at worst a name with an unchanged count remains, and CountCalls still answers correctly. When the log is at capacity, the oldest entry goes first, its operation's count falls by one, and the name is erased once the count reaches 0. Without that erase, names that no held call uses any more would pile up for the life of the process.

Take a log that holds calls of "a", "b" and "a" in that order. Today CountCalls("a") makes three string comparisons and returns 2. With the map, the element for "a" carries 2 and the one for "b" carries 1, so the same question is one lookup that returns 2. A name that was never logged has no element, and the result is 0, as the scan gives now.

The second case worth following is a full log whose oldest entry is the only held call of "a" when LogCall("b", "1") arrives. Today the front entry is popped, and a later scan for "a" finds nothing and returns 0. In the new form the count of "a" drops from 1 to 0 and its element is erased, so the lookup misses and also returns 0. If the arriving call is another "a", the name is erased and then inserted again, and the count ends at 1, which is right as well. That churn only occurs for an operation with a single held call, so I keep the order of dropping before adding, which stops the deque from ever exceeding kCallLogCapacity.

The readers have to change too, because GetCallLog and GetCallsSince return std::vector<LoggedCall> and can no longer copy a range of the deque straight into it. Both want the newest entries, oldest first: GetCallLog wants all of them, GetCallsSince the number it has computed in kept. One shared helper can rebuild the LoggedCall values from the name in the map and the stored arguments. The arithmetic for kept does not change, so with total 250, since 240 and only 4 entries held, the result is still those 4. Callers own full copies, so nothing they keep refers into the map.

ClearCallLog must empty the map together with the deque, under the same lock. If it emptied only the deque, CountCalls would go on reporting calls that are gone. If it emptied only the map, the entries would be left with dangling iterators. The total stays untouched, because readers keep values from CallLogTotal and pass them to GetCallsSince later. The comment on CallLog that says what the mutex guards has to include the names as well.

Tests should pin down that the counts and the entries agree. After a mix of operations, CountCalls for each name should equal the number of entries in GetCallLog with that operation. The same check should hold after ClearCallLog followed by new calls. It should also hold after logging past kCallLogCapacity, once with a single repeated name and once with a name that occurs only at the start, which must then count 0. GetCallsSince deserves a check that names and arguments still come back paired and in call order when several operations alternate.

@@ -5,16 +5,31 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace sim {
 namespace {
 
-// The one shared log: the mutex guards calls and total, and enabled is atomic so Log can test it
-// without taking the lock.
+// Each operation name among the held calls, with the number of held calls that have it. std::less<>
+// allows a lookup by string_view.
+using OperationCounts = std::map<std::string, int, std::less<>>;
+
+// A call as the log holds it. The name lives in the map, whose iterators stay valid while other
+// names are added and erased.
+struct HeldCall {
+    OperationCounts::iterator operation;
+    std::string arguments;
+};
+
+// The one shared log: the mutex guards operations, calls and total, and enabled is atomic so Log
+// can test it without taking the lock.
 struct CallLog {
     std::mutex mutex;
-    std::deque<LoggedCall> calls;
+    OperationCounts operations;
+    std::deque<HeldCall> calls;
     // Counts every call ever logged. It keeps growing when old entries are dropped or the log is
     // cleared, which is what GetCallsSince counts from.
     uint64_t total = 0;
@@ -27,12 +42,34 @@
     return *log;
 }
 
+// Copies out the newest `count` held calls, oldest first; count is at most the number held.
+// The caller holds the mutex.
+std::vector<LoggedCall> CopyNewest(const CallLog& log, std::size_t count)
+{
+    std::vector<LoggedCall> copy;
+    copy.reserve(count);
+    for (auto it = log.calls.end() - static_cast<std::ptrdiff_t>(count); it != log.calls.end(); ++it)
+        copy.push_back({it->operation->first, it->arguments});
+    return copy;
+}
+
+// Drops the oldest held call, and its operation name too when no other held call has it.
+// The caller holds the mutex.
+void DropOldest(CallLog& log)
+{
+    const OperationCounts::iterator operation = log.calls.front().operation;
+    log.calls.pop_front();
+    if (--operation->second == 0)
+        log.operations.erase(operation);
+}
+
 } // namespace
 
 std::vector<LoggedCall> GetCallLog()
 {
-    std::lock_guard lock(TheLog().mutex);
-    return {TheLog().calls.begin(), TheLog().calls.end()};
+    CallLog& log = TheLog();
+    std::lock_guard lock(log.mutex);
+    return CopyNewest(log, log.calls.size());
 }
 
 uint64_t CallLogTotal()
@@ -49,14 +86,16 @@
     // only those 4 come back. A since at or beyond total gives none.
     const uint64_t newer = log.total > since ? log.total - since : 0;
     const std::size_t kept = static_cast<std::size_t>(std::min<uint64_t>(newer, log.calls.size()));
-    return {log.calls.end() - static_cast<std::ptrdiff_t>(kept), log.calls.end()};
+    return CopyNewest(log, kept);
 }
 
 void ClearCallLog()
 {
     std::lock_guard lock(TheLog().mutex);
-    // Only the entries go; total stays, so counts that readers keep remain valid.
+    // Only the entries and their operation names go; total stays, so counts that readers keep
+    // remain valid.
     TheLog().calls.clear();
+    TheLog().operations.clear();
 }
 
 void SetCallLogEnabled(bool enabled) { TheLog().enabled = enabled; }
@@ -65,11 +104,10 @@
 // Counts only entries still held, so dropped or cleared calls are not included.
 int CountCalls(std::string_view operation)
 {
-    std::lock_guard lock(TheLog().mutex);
-    int n = 0;
-    for (const LoggedCall& c : TheLog().calls)
-        n += c.operation == operation;
-    return n;
+    CallLog& log = TheLog();
+    std::lock_guard lock(log.mutex);
+    const auto held = log.operations.find(operation);
+    return held == log.operations.end() ? 0 : held->second;
 }
 
 void LogCall(std::string operation, std::string arguments)
@@ -79,8 +117,11 @@
     // At capacity the oldest entry is dropped before the new one is added, so the deque never
     // holds more than kCallLogCapacity.
     if (log.calls.size() >= kCallLogCapacity)
-        log.calls.pop_front();
-    log.calls.push_back({std::move(operation), std::move(arguments)});
+        DropOldest(log);
+    const auto held = log.operations.try_emplace(std::move(operation), 0).first;
+    log.calls.push_back({held, std::move(arguments)});
+    // Counted only once the entry is in, so a push_back that throws leaves the count right.
+    ++held->second;
     ++log.total;
 }
 
